The value section checks find their records by bare numbers and repeated sums, so a reader cannot tell which quantity a failing line concerns. They also leave gaps. The no-bank run looks only at the first component, the gas run never compares its amounts, and the entirely vapour or liquid runs are tried only with a solid third component. Nothing checks the global energies when a solid is present in a gas run. Make the checked quantity readable in each of these places and cover those cases, without loosening an existing expectation.

The value section tests address the result through `lines[...]` with arithmetic in the brackets. The no-bank checks read `lines[10 + 3]`, `lines[10 + 6]` and `lines[10 + 12]`, and a trailing comment has to say that these are n_V(1), n_L(1) and n_hom_L(1). The gas-only test and the vapour or liquid test each build the start of the energy group as `5 + 1 + 4 + 15` and then add offsets such as 8, 10 or 29.

This has two costs. The same layout knowledge stands in three tests, so a change of layout has to be followed in each of them. And the coverage has stayed narrow, because each further component means another sum worked out by hand. The no-bank checks stop at component 1, although n_V, n_L and n_hom_L each hold three records.

The layout itself is simple and is already written down in the comments. The amounts fill records 10 to 24 in five groups of three, in the order n, n_V, n_L, n_hom_V, n_hom_L, and the energy group starts at 25. I state that once, next to the other helpers, and give every group and every energy record that a test reads a name.

The lookup for an amount takes the group and a 1-based component index, because the state arrays such as `RN` are also 1-based. For n_V and component 2 it computes 10 + 1 * 3 + 1, which is record 14. For n_hom_L and component 1 it gives 10 + 4 * 3, which is 22, the same record as the present `10 + 12`. For G(glob) the energy lookup gives 10 + 5 * 3 + 8, which is 33, and the present `g + 8` is 33 as well.

I name only the energy records that the tests already use: G(V), G(L), G(glob), G(glob)(beg), S(glob), S(glob)(beg) and A(glob)(beg). The places between them hold other quantities, but these tests do not establish which ones, so naming them would be a guess. The list can grow when a test needs another record.

Another way would be to switch the run to the labelled layout and search by label, as `value` does for the additional-information block. That would exercise a different form of the file, and the record positions of the plain form would no longer be pinned. A reader that counts records depends on exactly those positions, so I keep the plain form and make its positions readable.

Indexing a vector past its end is undefined behaviour, so a result that is too short could crash the test program instead of failing one check. The shared lookup therefore tests the position first. A missing record becomes a recorded failure with its number, and an empty text is returned so that the test goes on. This follows what `value` does for a missing label.

In the no-bank run the three expectations stay the same but now run for components 1 to 3. For component 2 the records are 14, 17 and 23, and the expected texts are the formatted `RN.asDouble(2)`, `0.1000000E-09` and `0.0000000E+00`. The present lines would not notice if the second or third component had a wrong floor or a misplaced amount. A trace with the component index tells which pass of the loop failed.

The gas-only test checks etaV and the energies but no amount. I add that n(i) is the amount held in the state and that n_V(i) repeats it. The no-bank checks already expect this of n_V(1) in a gas run, and with a bank the rule is probably the same, since the run is still gas only. The energy expectations keep their values: for example, S(glob) stays the gas constant times 6, because -4 - (-10) is 6.

The test of the phase block ends in a comment about a label in the labelled form, and no check belongs to it. I replace it with checks on the value section of that same run. The condensed share appears separately in the phase block, so the global values should still be those of the whole homogeneous phase. G(glob) is then -10 RT and S(glob) is 6 times the gas constant. If the condensed totals were subtracted there by mistake, these two checks would fail.

The test for status 103 and 104 sets the third component to phase code 3 in both runs, and its loop covers only the first two components. That is right for a solid, which lies in neither fluid phase, but it means that the third record of each phase group is never compared. I run both statuses with a third component of code 1 as well, and in that case the loop covers all three.

With status 103 and code 1, n(3) is record 12, and the new pass compares it with record 15 in n_V and record 21 in n_hom_V. With status 104 and code 1 the counterparts are records 18 and 24. Under the present lines the loop ends after records 10 and 11 whatever the status, so records 12, 15, 18, 21 and 24 are not looked at.

The energy expectation in that test still subtracts `G_OSOL` from the homogeneous value, and it serves both kinds of third component. `G_OSOL` starts at 0 in the state, and without a condensed component it probably stays there, so G(V) then equals G(glob) at -10 RT for status 103. With the solid, the two records differ by the condensed total, as they do now. I keep reading the total from the context instead of writing a number, so the check follows the state that was actually written.

What the tests should pin down is therefore the position of each named record, the amounts of every fluid component in the phase that holds them, and the difference between a phase value and a global value. I leave a two-component run out. The start of the amounts at record 10 is only established for three components here, and whether it holds for another count would have to be checked against the writer first. The comment on the shared layout says so by naming one reaction and three components.

@@ -92,6 +92,30 @@
         if (l.rfind(label, 0) == 0) return eqsolv::test::num(l.substr(15, 13));
     ADD_FAILURE() << label;
     return 0.0;
+}
+
+// Records of the plain value section, counted from 0, for one reaction and three components:
+// etaV, then from kFirstAmount the five amount groups, then the energy group.
+constexpr int kSectionComponents = 3;
+constexpr std::size_t kEtaV = 7;
+constexpr std::size_t kFirstAmount = 10;
+// The amount groups in file order, each with one record per component.
+enum class AmountGroup { n, n_V, n_L, n_hom_V, n_hom_L };
+// Places within the energy group, only those that the tests read.
+enum class EnergyItem { G_V = 4, G_L = 6, G_glob = 8, G_glob_beg = 10, S_glob = 21, S_glob_beg = 22, A_glob_beg = 29 };
+
+// A missing record records a failure and returns an empty text, so the test goes on.
+std::string recordAt(const std::vector<std::string>& lines, std::size_t at) {
+    if (at < lines.size()) return lines[at];
+    ADD_FAILURE() << "record " << at;
+    return {};
+}
+// The record of component i (1-based) in an amount group.
+std::string amount(const std::vector<std::string>& lines, AmountGroup group, int i) {
+    return recordAt(lines, kFirstAmount + static_cast<std::size_t>(static_cast<int>(group) * kSectionComponents + i - 1));
+}
+std::string energy(const std::vector<std::string>& lines, EnergyItem item) {
+    return recordAt(lines, kFirstAmount + static_cast<std::size_t>(5 * kSectionComponents + static_cast<int>(item)));
 }
 
 // The titles are compared whole, because states 1 and 2 (and 5 and 6) differ only in their
@@ -168,9 +192,12 @@
     EXPECT_FALSE(has(lines, "   Extensive Gr\xF6\xDF"));
     EXPECT_EQ(ctx->s.inp.P_UMG, 0.0);
     // Value section: floors in n_V and n_L except where the gas-only rule puts n; no n_hom_L.
-    EXPECT_EQ(lines[10 + 3], vestral::formatE(ctx->s.sol.RN.asDouble(1), 13, 7)); // n_V(1) = n(1) in a gas run
-    EXPECT_EQ(lines[10 + 6], "0.1000000E-09");                             // n_L(1)
-    EXPECT_EQ(lines[10 + 12], "0.0000000E+00");                            // n_hom_L(1)
+    for (int i = 1; i <= kSectionComponents; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(amount(lines, AmountGroup::n_V, i), vestral::formatE(ctx->s.sol.RN.asDouble(i), 13, 7));
+        EXPECT_EQ(amount(lines, AmountGroup::n_L, i), "0.1000000E-09");
+        EXPECT_EQ(amount(lines, AmountGroup::n_hom_L, i), "0.0000000E+00");
+    }
 }
 
 // In a vapour-liquid run, icp {3, 1, 3} marks components 1 and 3 as pure solids and component 2 as
@@ -202,7 +229,10 @@
     const auto lines = records(s, &ctx);
     EXPECT_TRUE(has(lines, "   Extensive Gr\xF6\xDF" "en der Phasen"));
     EXPECT_TRUE(has(lines, "G_V  G_oS,oL :  "));
-    // The liquid slots of the value section carry the condensed-phase label in the labelled form.
+    // The global values of the value section stay those of the whole homogeneous phase: the
+    // condensed totals are not taken off there.
+    EXPECT_EQ(energy(lines, EnergyItem::G_glob), vestral::formatE(kGasConstant * 500.0 * -10.0, 13, 7));
+    EXPECT_EQ(energy(lines, EnergyItem::S_glob), vestral::formatE(kGasConstant * 6.0, 13, 7));
 }
 
 // The phase lines split the homogeneous phase into the phase alone and the pure condensed
@@ -257,46 +287,54 @@
     std::unique_ptr<RunContext> ctx;
     const auto lines = records(s, &ctx);
     const double RT = kGasConstant * 500.0;
+    // The whole amount of every component is in the vapour.
+    for (int i = 1; i <= kSectionComponents; ++i) {
+        SCOPED_TRACE(i);
+        const std::string n = vestral::formatE(ctx->s.sol.RN.asDouble(i), 13, 7);
+        EXPECT_EQ(amount(lines, AmountGroup::n, i), n);
+        EXPECT_EQ(amount(lines, AmountGroup::n_V, i), n);
+    }
     // etaV 1, G(glob) = G(hom_V), S(glob) = R (H - G) of the homogeneous vapour.
-    EXPECT_EQ(lines[7], "0.1000000E+01");
-    // Amounts fill records 10..24 (n, n_V, n_L, n_hom_V, n_hom_L; three each), so the energy group
-    // starts at 25.
-    const std::size_t g = 5 + 1 + 4 + 15;
-    EXPECT_EQ(lines[g + 8], vestral::formatE(RT * -10.0, 13, 7));  // G(glob)
-    EXPECT_EQ(lines[g + 10], vestral::formatE(RT * -9.0, 13, 7));  // G(glob)(beg)
+    EXPECT_EQ(recordAt(lines, kEtaV), "0.1000000E+01");
+    EXPECT_EQ(energy(lines, EnergyItem::G_glob), vestral::formatE(RT * -10.0, 13, 7));
+    EXPECT_EQ(energy(lines, EnergyItem::G_glob_beg), vestral::formatE(RT * -9.0, 13, 7));
     // -4 - (-10) = 6 for the state after the reaction, and -3 - (-9) = 6 before it; so both S
     // lines are R times 6.
-    EXPECT_EQ(lines[g + 21], vestral::formatE(kGasConstant * 6.0, 13, 7)); // S(glob)
-    EXPECT_EQ(lines[g + 22], vestral::formatE(kGasConstant * 6.0, 13, 7)); // S(glob)(beg)
-    // A(glob)(beg) = G - p V with p V in kJ.
-    EXPECT_NEAR(eqsolv::test::num(lines[g + 29]), RT * -9.0 - 200.0 * 35.0, 0.05); // seven digits
+    EXPECT_EQ(energy(lines, EnergyItem::S_glob), vestral::formatE(kGasConstant * 6.0, 13, 7));
+    EXPECT_EQ(energy(lines, EnergyItem::S_glob_beg), vestral::formatE(kGasConstant * 6.0, 13, 7));
+    // A(glob)(beg) = G - p V with p V in kJ; the record has seven digits.
+    EXPECT_NEAR(eqsolv::test::num(energy(lines, EnergyItem::A_glob_beg)), RT * -9.0 - 200.0 * 35.0, 0.05);
 }
 
 TEST(ValueSection, VapourLiquidRunEntirelyVapourOrLiquid) {
     // Status 103 puts the whole run in the vapour and 104 in the liquid. n then appears in both
     // the phase slots and the homogeneous slots of that phase.
-    for (int status : {103, 104}) {
-        SCOPED_TRACE(status);
+    // The third component is fluid (phase code 1) or a pure solid (3).
+    for (const auto& [status, code] : {std::pair{103, 1}, {103, 3}, {104, 1}, {104, 3}}) {
+        // The trace joins both values, for example 1031 for status 103 with code 1.
+        SCOPED_TRACE(status * 10 + code);
         BlockCase s;
         s.IVLE = 3;
         s.status = status;
-        s.icp = {1, 1, 3};
+        s.icp = {1, 1, code};
         std::unique_ptr<RunContext> ctx;
         const auto lines = records(s, &ctx);
         const double RT = kGasConstant * 500.0;
         const RunContext& c = *ctx;
-        // n(i) at 10..12, n_V 13..15, n_L 16..18, n_hom_V 19..21, n_hom_L 22..24.
-        for (int i = 0; i < 2; ++i) {
-            const std::string n = lines[static_cast<std::size_t>(10 + i)];
-            EXPECT_EQ(lines[static_cast<std::size_t>(status == 103 ? 13 + i : 16 + i)], n);
-            EXPECT_EQ(lines[static_cast<std::size_t>(status == 103 ? 19 + i : 22 + i)], n);
+        const bool vapour = status == 103;
+        // A solid is in neither fluid phase, so the third component is compared only when fluid.
+        const int fluids = code == 1 ? kSectionComponents : kSectionComponents - 1;
+        for (int i = 1; i <= fluids; ++i) {
+            SCOPED_TRACE(i);
+            const std::string n = amount(lines, AmountGroup::n, i);
+            EXPECT_EQ(amount(lines, vapour ? AmountGroup::n_V : AmountGroup::n_L, i), n);
+            EXPECT_EQ(amount(lines, vapour ? AmountGroup::n_hom_V : AmountGroup::n_hom_L, i), n);
         }
-        const std::size_t g = 5 + 1 + 4 + 15;
         // The phase value excludes the condensed totals, while G(glob) keeps the whole homogeneous
         // value, for example -10 RT for status 103.
-        const double gPhase = status == 103 ? c.s.sol.G_HOM_V - c.s.vle.G_OSOL : c.s.sol.G_HOM_L - c.s.vle.G_OSOL;
-        EXPECT_EQ(lines[g + (status == 103 ? 4 : 6)], vestral::formatE(RT * gPhase, 13, 7)); // G(V) or G(L)
-        EXPECT_EQ(lines[g + 8], vestral::formatE(RT * (status == 103 ? -10.0 : -12.0), 13, 7)); // G(glob)
+        const double gPhase = (vapour ? c.s.sol.G_HOM_V : c.s.sol.G_HOM_L) - c.s.vle.G_OSOL;
+        EXPECT_EQ(energy(lines, vapour ? EnergyItem::G_V : EnergyItem::G_L), vestral::formatE(RT * gPhase, 13, 7));
+        EXPECT_EQ(energy(lines, EnergyItem::G_glob), vestral::formatE(RT * (vapour ? -10.0 : -12.0), 13, 7));
     }
 }
 
